When an entity query is refused because of something nested in its constraint tree, the error gives only the reason. A bad component id or an unknown type deep inside several AND, OR and NOT constraints cannot be traced back to the constraint that caused it. The same goes for a bad id in the snapshot component list, where the position is not given. The error should say where in the query the fault lies, with the existing reason kept whole after it. Errors about the top-level constraint itself should read as they do today.

The conversion walks the caller's constraint tree recursively, and each level hands a failure up exactly as it received it. The AND and OR loops do `return converted;`, and the NOT case returns the result of the inner `Convert` directly. The snapshot loop is similar: it returns `ComponentIdRangeText(id)` alone. The reason survives, but the walk knows the position at the moment of failure and throws it away.

This matters because the text is what the user has to work with. A refused send argument disconnects the connection, and the text becomes its status detail. Many queries are assembled by helper code, so a tree with several component constraints is probably common. A message that only names id 0 does not say which of those constraints was left unset.

The natural place to add the position is the return path, because each level already knows its own step. `Result` offers `forward_error`, which puts a context and ": " before the message and keeps the code, and that is the project's stated convention for passing errors upwards. The alternative is to pass a path down through `Convert` and `ConvertChildren`. That would add a parameter to both functions and build text for queries that succeed. Prefixing on the way up costs nothing unless something fails, and the outermost step ends up first without extra work.

I want the steps short, because one is added per level. A NOT has a single operand, so its step is just "NOT". An AND or OR step needs the child's index, so it is written like "AND[2]" or "OR[0]", counted from 0 to match the array the caller filled. Both loops need the same formatting, so a small helper, `ChildError`, takes the failed result, the `conjunction` flag and the index. The snapshot list gets the name of its field with the index in brackets, since that is what the user looks up in `Worker_EntityQuery`.

Take an AND whose third child is a component constraint with id 0. At present the error is the range text for id 0 and nothing more; with the change it is "AND[2]: " followed by that same text. If that third child is instead a NOT around the bad component constraint, the prefix becomes "AND[2]: NOT: ". For a snapshot list holding 5, 0 and 7, the message now starts with "snapshot_result_type_component_ids[1]: " where it used to start directly with the reason.

The longest prefixes come from excessive nesting. A NOT that points to itself is followed until the limit of 64 levels stops it, so the message gains 64 steps of "NOT: ", which is 320 characters. I accept that rather than make an exception for this error, because a repeating pattern is the clearest sign of a cycle in the caller's pointers. The bound on depth also bounds the number of steps.

What is accepted or refused does not change, and neither does the order in which children are visited. The loops still stop at the first failure, and a null child array with a count of zero still gives an empty span. A fault found in the root constraint itself passes through no parent, so its text stays as it is. A NOT without an operand is reported by the NOT node, so its path ends at that node's parent. The comment at the top says errors return unchanged through every level; that becomes false and has to describe the steps instead.

Tests should pin down one failure under each of AND, OR and NOT, with a failing child at an index other than 0 so that a counter that never advances is caught. One mixed tree should check that the outermost step comes first, and one snapshot list should have its bad id after a good one. A bad root constraint should be compared with the bare reason. Any code that compares a nested error's complete text would notice the new prefix, and whether such a comparison exists still has to be checked; a search for the reason within the text keeps working.

@@ -2,9 +2,12 @@
  * Writes the caller's query into the protocol message in one depth-first walk. The result type
  * goes first, then the constraint tree, where one function converts a single node and another
  * converts the child list of an AND or OR, each calling the other for the next level. Output is
- * written through the message handles as the walk proceeds, so an error returns up unchanged
- * through every level but leaves what was already written. A caller must therefore drop the
- * message when the result is not ok.
+ * written through the message handles as the walk proceeds, so an error leaves what was already
+ * written, and a caller must drop the message when the result is not ok.
+ *
+ * On its way up an error gains one step per level, outermost first, that says where the fault is:
+ * "AND[2]: NOT: <reason>" is about the operand of the NOT that is the third child of the root AND.
+ * An error about the root constraint itself has no steps.
  */
 #include "connection/entity_query_conversion.h"
 
@@ -19,6 +22,12 @@
 
 namespace proto = pbio_temporary::quendalith::protocol;
 using worker::c::Worker_Constraint;
+
+// The error of a failed child with its place in the parent group put before it, as in
+// "AND[2]: <reason>". `index` counts from 0, like the caller's own array.
+ErrorT<> ChildError(const Result<>& failed, bool conjunction, std::uint32_t index) {
+  return failed.forward_error(qsl::isprintf("%s[%u]", conjunction ? "AND" : "OR", index));
+}
 
 // Declared ahead because it and Convert call each other.
 Result<> ConvertChildren(const Worker_Constraint* children, std::uint32_t count,
@@ -67,7 +76,12 @@
       if (c.not_constraint.constraint == nullptr) {
         return MakeError("a NOT constraint has no constraint to negate.");
       }
-      return Convert(*c.not_constraint.constraint, depth + 1, out.add_not_constraint().add_negated());
+      if (auto converted = Convert(*c.not_constraint.constraint, depth + 1,
+                                   out.add_not_constraint().add_negated());
+          !converted.ok()) {
+        return converted.forward_error("NOT");
+      }
+      return {};
     default:
       return MakeError(kUnknownConstraintTypeText);
   }
@@ -85,19 +99,21 @@
   // The two branches differ only in the group's type and its append call.
   if (conjunction) {
     auto group = out.add_and_constraint();
-    for (const Worker_Constraint& child : std::span(children, count)) {
+    for (std::uint32_t index = 0; const Worker_Constraint& child : std::span(children, count)) {
       // Each child fills a freshly appended element, keeping the caller's order. The first failure
       // ends the loop, so later children are not looked at.
       if (auto converted = Convert(child, depth + 1, group.append_conjunct()); !converted.ok()) {
-        return converted;
+        return ChildError(converted, conjunction, index);
       }
+      ++index;
     }
   } else {
     auto group = out.add_or_constraint();
-    for (const Worker_Constraint& child : std::span(children, count)) {
+    for (std::uint32_t index = 0; const Worker_Constraint& child : std::span(children, count)) {
       if (auto converted = Convert(child, depth + 1, group.append_disjunct()); !converted.ok()) {
-        return converted;
+        return ChildError(converted, conjunction, index);
       }
+      ++index;
     }
   }
   return {};
@@ -124,12 +140,17 @@
       if (query.snapshot_result_type_component_ids == nullptr) {
         snapshot.set_full_snapshot(true);
       } else {
-        for (std::uint32_t id : std::span(query.snapshot_result_type_component_ids,
+        for (std::uint32_t index = 0;
+             std::uint32_t id : std::span(query.snapshot_result_type_component_ids,
                                           query.snapshot_result_type_component_id_count)) {
           // Checked one at a time, so the ids before a bad one are already in the message when the
           // error returns.
-          if (!IsValidComponentId(id)) return MakeError(ComponentIdRangeText(id));
+          if (!IsValidComponentId(id)) {
+            return MakeError(qsl::isprintf("snapshot_result_type_component_ids[%u]: %s", index,
+                                           ComponentIdRangeText(id).c_str()));
+          }
           snapshot.add_component_id(id);
+          ++index;
         }
       }
       break;
